When a chunk in the block pool cannot meet a request that is cut from chunks, the pool moves to a new chunk and forgets whatever was left of the old one. With the larger cut sizes this can be almost a quarter of a chunk, and it stays out of use until the memory goes back to the heap. Make those leftover bytes available to later requests of smaller sizes on the same thread, so that a mix of sizes needs fewer chunks. If no new chunk can be had, the leftover must stay usable as it is today.

carve keeps one cursor over the uncut part of the thread's latest chunk. When the distance from chunks.next to chunks.end is less than the requested class's size, it takes a new chunk from heapBlock and points the cursor into that chunk. The bytes between the old next and the old end are recorded nowhere else. They still belong to the old chunk, which stays linked through previous, but no request can be served from them any more.

The loss depends on the class. A chunk is 65536 bytes with a 16-byte header, so 65520 bytes can be cut, and largestCut is 16384. Three blocks of 16384 bytes take 49152 bytes and leave 16368, which is 16 bytes too few for a fourth. The fourth request abandons all 16368 of them. Blocks of 8192 bytes fare better but still waste space: seven fit, and 8176 bytes are dropped. Small classes often divide a chunk with little or nothing left over, so the cost falls mainly on the power-of-two classes above 256 bytes.

The remainder is too short for the class that was asked for, but not for smaller classes. Every class size is a multiple of BlockPool::alignment, and so is the 65520 bytes a chunk offers, so any remainder is too. Since the smallest class is 8 bytes, a remainder can always be divided into whole blocks with nothing left. I want that assumption checked at compile time next to chunkHeader, because a different header size could break it and the division would then never reach the end exactly.

I go from the class of largestCut downwards and cut as many blocks of each size as fit. Taking the largest first keeps the number of blocks small and leaves the bytes in the most useful pieces. For the 16368 bytes this gives blocks of 8192, 4096, 2048, 1024, 512, 256 and 240 bytes, which is seven free-list entries. The 8176 bytes give the same series without the 8192. The walk over the classes happens once per new chunk, so it costs little beside the malloc call that precedes it.

There are two obvious alternatives. One is to keep a list of old cursors and search it before taking a chunk, but that needs a new field in Lists, which the header declares, and it makes every carve slower. The other is to cut the remainder entirely into the smallest blocks. That would strand it in a class that may hardly be used, and it could make over two thousand entries from one remainder. The free lists already exist and allocate already looks there first, so blocks placed on them need no further support.

Starting at largestCut matters for more than efficiency. A new handler run by heapBlock could itself use the pool and leave the cursor in a fresh chunk with far more than 16384 bytes. If the walk began at the top class, it could put a piece of a chunk on a free list whose blocks are freed individually. With largestCut as the upper limit, a larger remainder simply yields several blocks of that class, and all of them go back with their chunk.

The order relative to heapBlock also matters. That call can throw std::bad_alloc, and today a failure leaves the cursor untouched, so a smaller request can still use the remainder. I therefore divide it only after the new chunk has been obtained, and before the cursor moves there. On a thread's first chunk both cursor pointers are null and equal, so the walk ends at once.

carve already has a loop that links spare blocks and poisons them, and the remainder needs exactly the same treatment. I move that loop into a helper that both uses share. The remainder is still poisoned from when its chunk was taken, so the helper unpoisons the range before writing the links and poisons each block again. carve then unpoisons only the caller's block itself. The helpers can be static members of Chunk, because a nested class may use the private types and functions of BlockPool and Chunk is defined in this source file.

Nothing changes in allocations or releases, since the spares are neither requests nor returns. heapBytes still grows by chunkSize for each chunk, but it can grow less often. A class may now hold a few blocks it never asked for, and those are bytes that would otherwise be idle.

A test can pin this down through heapBytes. After returnToHeap with no block in use, take six blocks of 16384 bytes, which need two chunks, or 131072 bytes. Then take two blocks of 8192. Today the first comes out of the second chunk's 16368 bytes and leaves 8176, so the second opens a third chunk and heapBytes reads 196608. With the remainder reused, the first comes from the old chunk's spare, the second from the cursor, and heapBytes stays at 131072. The test should also write to both blocks, so that an address-sanitizer build checks the poisoning.

@@ -11,6 +11,12 @@
 // size is a multiple of BlockPool::alignment, so every block keeps that alignment.
 struct BlockPool::Chunk {
   Chunk* previous;
+
+  // Cuts the bytes from begin to end, a multiple of the class's size and maybe none, into
+  // blocks for the class's free list.
+  static void cutSpares(Lists& lists, int sizeClass, char* begin, char* end);
+  // Cuts all that the cursor has left into spares, the largest that fit first.
+  static void cutRest(Lists& lists);
 };
 
 namespace {
@@ -19,6 +25,8 @@
 constexpr std::size_t largestCut = chunkSize / 4;
 constexpr std::size_t batchBytes = 4096;
 constexpr std::size_t chunkHeader = 16;
+// With class sizes in the same steps, whatever is left of a chunk divides into whole blocks.
+static_assert((chunkSize - chunkHeader) % BlockPool::alignment == 0);
 
 // Guards the links between lists, which change only when a thread starts or ends.
 std::mutex listsMutex;
@@ -78,6 +86,32 @@
   }
 }
 
+void BlockPool::Chunk::cutSpares(Lists& lists, int sizeClass, char* begin, char* end) {
+  const std::size_t size = sizeOfClass(sizeClass);
+  unpoison(begin, static_cast<std::size_t>(end - begin));
+  FreeBlock* spares = lists.free[sizeClass];
+  for (char* spare = begin; spare != end; spare += size) {
+    auto* freed = reinterpret_cast<FreeBlock*>(spare);
+    freed->next = spares;
+    spares = freed;
+    poison(freed, size);
+  }
+  lists.free[sizeClass] = spares;
+}
+
+// Starts at the largest class cut from chunks: blocks of the classes above it are freed one by
+// one, which a piece of a chunk must never be. The smallest class takes the last bytes.
+void BlockPool::Chunk::cutRest(Lists& lists) {
+  Cursor& chunks = lists.cursor;
+  for (int sizeClass = classOf(largestCut); chunks.next != chunks.end; --sizeClass) {
+    const std::size_t size = sizeOfClass(sizeClass);
+    const std::size_t rest = static_cast<std::size_t>(chunks.end - chunks.next);
+    char* const begin = chunks.next;
+    chunks.next = begin + rest / size * size;
+    cutSpares(lists, sizeClass, begin, chunks.next);
+  }
+}
+
 void* BlockPool::carve(Lists& lists, int sizeClass) {
   const std::size_t size = sizeOfClass(sizeClass);
   if (size > largestCut) {
@@ -86,9 +120,12 @@
   }
   Cursor& chunks = lists.cursor;
   if (static_cast<std::size_t>(chunks.end - chunks.next) < size) {
+    // What is left is too short for this class but serves smaller ones. It is cut up only once
+    // the new chunk is there: if heapBlock throws, the cursor still has it.
     static_assert(sizeof(Chunk) <= chunkHeader);
     auto* chunk = static_cast<Chunk*>(heapBlock(chunkSize));
     lists.counts.heapBytes += chunkSize;
+    Chunk::cutRest(lists);
     chunk->previous = lists.chunks;
     lists.chunks = chunk;
     chunks.next = reinterpret_cast<char*>(chunk) + chunkHeader;
@@ -100,17 +137,9 @@
   const std::size_t room = static_cast<std::size_t>(chunks.end - chunks.next);
   const std::size_t count = std::min(room, std::max(batchBytes, size)) / size;  // room holds one
   char* block = chunks.next;
-  char* const end = block + count * size;
-  chunks.next = end;
-  unpoison(block, count * size);
-  FreeBlock* spares = lists.free[sizeClass];
-  for (char* spare = block + size; spare != end; spare += size) {
-    auto* freed = reinterpret_cast<FreeBlock*>(spare);
-    freed->next = spares;
-    spares = freed;
-    poison(freed, size);
-  }
-  lists.free[sizeClass] = spares;
+  chunks.next = block + count * size;
+  unpoison(block, size);
+  Chunk::cutSpares(lists, sizeClass, block + size, chunks.next);
   return block;
 }
 
